The archive kill test passes without showing that it tested what it claims. Nothing tells whether any kill hit an unfinished archive, a writer that crashes by itself counts as killed, and an archive holding the wrong audio of the right length is accepted. An archive that was already in place and then vanished would also go unnoticed. The test should prove that kills land inside archives, count only its own kills, compare the stored audio exactly, miss no finished archive, and show that a later recording can still be written to the same folder.

The test stands on a timing argument: the disk is slow, the kills are spread over the time a few archives take, so most of them should land inside an archive. Nothing checks that argument. If every kill fell while the child was still encoding, or just after a rename, the final expectations would hold just as well, and the test would have said nothing about interrupted writes.

The kill count has a similar hole. `kills` goes up whenever `WIFSIGNALED(status)` is true, and that holds for any fatal signal. Suppose the writer dies of SIGSEGV before the parent's kill arrives. Under the present line that round adds 1, and `EXPECT_EQ(kills, ROUNDS)` still passes. With `WTERMSIG(status) == SIGKILL` required as well, the same round adds 0 and the expectation fails, as it should.

The content check is also weaker than it looks. It compares only the size of the entry with 44 plus two bytes per sample, which is 32044 for the 16000 samples used here. An archive of 16000 zero samples would also give 32044 and pass. I want to compare the bytes with `encode_wave(samples)`, which `recording_archive.h` declares as the encoding of the WAVE file. The arithmetic size check stays, applied once to the expected bytes, and each archive is then measured against those bytes.

To learn where a kill landed, the parent needs news from a process that can vanish at any instant. The pipe that already carries the ready byte suits this. What the child has put into a pipe survives its death, and the parent can read it at leisure after `waitpid`. So `SlowDisk` takes an optional descriptor and sends one byte after each successful write and another after each successful rename. The default of -1 keeps it silent for the timing measurement, which constructs it without arguments.

I considered looking for leftover temporary files in the folder instead. That would rest on how the writer names them and on whether a later writer clears away those of dead processes, and neither belongs to what this test checks. An anonymous shared mapping would also work, but it needs another header and more setup, while the pipe is already there. The reports also give the order of events, which a single look at the folder does not.

The last byte of a round classifies the kill. If it is `WROTE`, some bytes of an archive had been taken and no rename had been reported, so the kill hit an unfinished archive. That includes the time spent syncing the file, which is useful because a sync can be slow on a real disk. If it is `RENAMED` or still `READY`, the kill fell between archives or before the first write, and the round does not count as unfinished.

Take a child that reports three writes, a rename and then two more writes before it dies. The present lines learn nothing from it beyond the signal. The new lines add 1 to `finished` for the rename and 1 to `unfinished`, because the last byte is `WROTE`. A child that dies right after its rename report adds 1 to `finished` and nothing to `unfinished`.

There is one narrow race. The child can be killed after the rename has happened but before its report. The round is then counted as unfinished although its archive is in place. That is harmless for `EXPECT_GT(unfinished, 0)`, since it would take all the counted kills falling into that gap to mislead it. It is also why the folder may hold more archives than were reported, so the comparison with `finished` has to be `EXPECT_GE` and not equality.

That comparison pins the other half of the promise: an archive may be absent only if it was never renamed into place. It relies on distinct names. The archives are named after a millisecond time, and with roughly 32 KB written at most 4096 bytes a call and half a millisecond of sleep before each call, consecutive archives should be several milliseconds apart. Two of them should therefore not share a name.

The descriptors need care. The parent now has to keep the read end open until the child is dead, because a report into a pipe without a reader would end the child with SIGPIPE, and the stricter signal check would rightly reject that. The parent still closes its write end at once, so the draining loop reaches the end of the pipe once the child is gone. The reports of a round are far too few to fill the pipe, and a child blocked on a full one would still be killed normally.

The checks on a single archive move into `expect_whole_archive`, because I need them twice: for everything the scan finds and for one more archive written after it. The helper also requires exactly one entry with the name `RECORDING_ENTRY_NAME`, which is the documented layout. A fatal assertion inside it leaves only the helper, so the scan goes on to the next file and a failing run names every damaged archive.

The extra archive shows that whatever the killed writers left behind does not block the next recording. It has to be written after the scan, because otherwise it would satisfy `EXPECT_GT(archives, 0)` by itself and hide a run in which no archive survived. It is written without the slow disk in the parent, so it costs little time. The summary line also prints how many kills hit an unfinished archive, which makes a drift in the timing visible before the expectation fails.

@@ -5,7 +5,9 @@
 // Writing an archive's bytes takes microseconds, so a kill would seldom land
 // inside the write. The child writes through a disk that takes at most 4 KB a
 // call and pauses before each, so most kills land in the middle of an archive;
-// the kills are spread over the time a few archives take on this machine.
+// the kills are spread over the time a few archives take on this machine. The
+// child reports its writes and renames through a pipe, which outlives it, so
+// the test knows how many kills did hit an unfinished archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,14 +33,50 @@
 
 namespace fs = std::filesystem;
 
+// What the child reports, one byte each.
+constexpr char READY = 'r';
+constexpr char WROTE = 'w';    // some bytes of an archive were taken
+constexpr char RENAMED = 'n';  // an archive got its final name
+
 class SlowDisk : public platform::FileSystemWrapper {
  public:
-  SlowDisk() : FileSystemWrapper(platform::FileSystem::Default()) {}
+  // Reports to the descriptor `reports`, or to nobody when it is -1.
+  explicit SlowDisk(int reports = -1) : FileSystemWrapper(platform::FileSystem::Default()), reports_(reports) {}
   Result<std::size_t> write(platform::NativeFile file, std::span<const std::uint8_t> data) override {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    return target().write(file, data.first(std::min<std::size_t>(data.size(), 4096)));
+    auto written = target().write(file, data.first(std::min<std::size_t>(data.size(), 4096)));
+    if (written) report(WROTE);
+    return written;
   }
+  Status rename(const fs::path& from, const fs::path& to) override {
+    auto renamed = target().rename(from, to);
+    if (renamed) report(RENAMED);
+    return renamed;
+  }
+
+ private:
+  void report(char what) const {
+    if (reports_ != -1) (void)!::write(reports_, &what, 1);
+  }
+  int reports_;
 };
+
+// The archive deciphers, opens and holds exactly `wave` as its single entry.
+void expect_whole_archive(const fs::path& path, const Bytes& wave) {
+  const std::string name = path.filename().string();
+  auto bytes = read_file_bytes(path);
+  ASSERT_TRUE(bytes) << name;
+  auto plain = PassphraseCipher(recording_passphrase()).decrypt(*bytes);
+  ASSERT_TRUE(plain) << name << " (" << bytes->size() << " bytes) does not decipher";
+  auto zip = ZipReader::open(std::move(*plain));
+  ASSERT_TRUE(zip) << name;
+  ASSERT_EQ(zip->size(), 1u) << name;
+  EXPECT_EQ(zip->entry(0).name, RECORDING_ENTRY_NAME) << name;
+  auto content = zip->read(0);
+  ASSERT_TRUE(content) << name;
+  EXPECT_EQ(content->size(), wave.size()) << name;
+  EXPECT_TRUE(*content == wave) << name << " holds other audio";
+}
 
 TEST(RecordingArchiveKill, EveryArchiveIsWholeOrAbsent) {
   const testing::TempFolder data;
@@ -46,6 +84,8 @@
   std::mt19937 random(12345);
   std::vector<float> samples(16000);
   for (float& s : samples) s = std::uniform_real_distribution<float>(-0.5f, 0.5f)(random);
+  const Bytes wave = encode_wave(samples);
+  ASSERT_EQ(wave.size(), 44u + 2 * samples.size());
   // The kills are spread over about four archives' time, measured here: a
   // sanitizer build or a busy machine writes several times slower.
   const auto one_archive = [&] {
@@ -58,48 +98,52 @@
   }();
   constexpr int ROUNDS = 60;
   int kills = 0;
+  int unfinished = 0;  // kills that hit an archive between its first write and its rename
+  int finished = 0;    // archives the children reported as renamed
   for (int round = 0; round < ROUNDS; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SlowDisk disk;
+      SlowDisk disk(reports[1]);
       const platform::ScopedFileSystem slow(disk);
-      (void)!::write(ready[1], "r", 1);  // the clock starts here, not at the fork
+      (void)!::write(reports[1], &READY, 1);  // the clock starts here, not at the fork
       for (;;) (void)write_recording_archive(data.path, samples);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ::close(reports[1]);
+    char last = 0;
+    ASSERT_EQ(::read(reports[0], &last, 1), 1);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, 4 * one_archive.count())(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
+    kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    // The read end stays open until here: without it a report would end the child.
+    while (::read(reports[0], &last, 1) == 1) finished += last == RENAMED ? 1 : 0;
+    ::close(reports[0]);
+    unfinished += last == WROTE ? 1 : 0;
   }
   EXPECT_EQ(kills, ROUNDS);
+  EXPECT_GT(unfinished, 0) << "no kill landed inside an archive";
 
-  const PassphraseCipher cipher(recording_passphrase());
   int archives = 0;
   for (const auto& entry : fs::directory_iterator(data.path / "recordings")) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("rec_")) continue;  // a killed writer's temporary file is no archive
     ++archives;
-    auto bytes = read_file_bytes(entry.path());
-    ASSERT_TRUE(bytes) << name;
-    auto plain = cipher.decrypt(*bytes);
-    ASSERT_TRUE(plain) << name << " (" << bytes->size() << " bytes) does not decipher";
-    auto zip = ZipReader::open(std::move(*plain));
-    ASSERT_TRUE(zip) << name;
-    auto wave = zip->read(0);
-    ASSERT_TRUE(wave) << name;
-    EXPECT_EQ(wave->size(), 44u + 2 * samples.size()) << name;
+    expect_whole_archive(entry.path(), wave);
   }
   EXPECT_GT(archives, 0);
-  std::printf("%d kills, %d whole archives (one takes %lld us)\n", kills, archives,
+  // A kill between a rename and its report leaves an archive more, never one less.
+  EXPECT_GE(archives, finished);
+
+  // What the killed writers left behind does not stop a later one.
+  const std::string later = write_recording_archive(data.path, samples);
+  ASSERT_FALSE(later.empty());
+  expect_whole_archive(path_from_text(later), wave);
+  std::printf("%d kills, %d inside an archive, %d archives left (one takes %lld us)\n", kills, unfinished, archives,
               static_cast<long long>(one_archive.count()));
 }
 
